At the design review's thermal state, fitRing decides whether a seal tightens onto its seat or is held by it by asking whether the seal's own lengths grow. The metal seat also grows or shrinks with temperature, so the answer is wrong when the seal's growth lies between 1 and the seat's growth. Examples are a hot gland whose fluid shrinks the seal and a cold gland with a little swell. The radial section and area also jump where the rule switches. The choice should follow the seal's growth relative to its seat, without a jump at that switch. Other combinations must keep their results.

fitRing computes growth, the factor on every free length of the ring, from the thermal expansion and the cube root of the volume swell. It also computes seatScale, the factor on the diameter the ring is stretched onto. If growth is at most 1, it scales the ring and the seat and applies the stretch rule at the stretch reached. Otherwise it seats the ring at room temperature, keeps that stretch and puts the extra volume into the section.

The flaw is the comparison with 1. Whether a ring gets tighter depends on how it changes relative to its seat, and the seat moves as soon as dT is not zero. If the ring grows by less than the seat, its stretch rises even though growth is above 1. If the ring shrinks by less than the seat, its stretch falls even though growth is below 1. The present test picks the wrong rule in both of those bands.

A hot example uses a ring of cross-section 0.1 and inside diameter 1.0 on a seat of 1.02, with dT 200, alphaSeal 1e-4, both metals at 6.5e-6 and a swell of -0.057. The ring's growth is about 1.00024 and the seat's is 1.0013. Today growth exceeds 1, so the ring is treated as held at its room stretch of 2 %, and the radial section is about 0.098242. The stretch it really reaches is about 2.108 %, which gives about 0.098223. The present code therefore overstates the section, and with it the squeeze.

The cold example goes the other way. With the same ring and metals, dT -100 and a swell of 0.03, the ring's growth is about 0.99980 and the seat's is 0.99935. Today the ring counts as shrinking and its stretch is relaxed to about 1.954 %, for a radial section of about 0.098281. Relative to its seat the ring has grown, so the held rule applies and gives about 0.098273. The differences are small, but a review compares such figures with limits, so the model should not depend on a threshold with no physical meaning.

Comparing the two factors with each other also removes the jump. Suppose ring and seat both grow by k. The tightening rule sees the same stretch as at room temperature, so it returns k times the room radial section and k² times the room area. The held rule takes the area times k³ / k, which is also k², and the radial section times the square root of that, which is k. The two rules meet there apart from rounding. At the present threshold they do not: with the seat at 1.0013 and a growth of 1, the example ring gets about 0.098184 from one rule and about 0.098206 from the other.

I considered blending the two rules around the threshold, but that would hide the wrong criterion and add a blending width that nobody could justify. I also considered working entirely in lengths relative to the seat and scaling back at the end. That is equivalent on paper, but it would disturb the last digits of every result. Keeping both formulas in their present order of operations and changing which one is chosen leaves the other cases as they are.

The rewrite gives the two factors a small type of their own, Growth, and gives each rule its own function, tightened and held. fitRing then reads as one comparison and a choice, and the reason for the comparison sits beside it. The Seated wrapper can go at the same time: fitRing reads its fit, while meanDiameter is filled in and never used. seat can return a RingFit directly with the same arithmetic.

The seat's factor, 1 plus partAlpha times dT, is also what glandHeights applies to each record limit. Since the choice of rule now rests on that factor, I want one definition, partScale, behind both the heights and the seat. The expression is unchanged, so the gland heights keep their values. No signature that other files use has to move.

At dT 0 the seat's factor is exactly 1, so swell alone takes the same path as before. With heat or cold alone, a compound that expands more than the metal also stays on its present side, because its growth is then above or below both 1 and the seat's factor. Equal factors go to the tightening rule, as a growth of 1 does at room temperature. A loose ring needs no special handling, since equal scaling keeps the sign of its stretch. The comment in model/review_physics.h speaks of a ring that shrinks or grows; that still fits, read as relative to the seat, though it could later say so.

The existing checks for room, hot with swell 0.1 and cold without swell should hold, because each keeps its rule and its arithmetic. New tests should pin down the two examples above, with a tolerance near 1e-6 so that the old and new radial sections are told apart. A third should take the swell that makes both growth factors equal, step slightly to either side of it, and check that radial and area agree closely. Any expected figure elsewhere that falls inside the narrow band would shift slightly, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the gland's heights and the seal's fitted section at a temperature change and a fluid
  * swell. partAlpha decides which part's coefficient scales a given diameter. glandHeights applies
  * that coefficient to every record limit it uses. fitRing combines the thermal growth and the
- * swell, then seats the ring through roomSection.
+ * swell, compares the result with the growth of the seat, and seats the ring through roomSection:
+ * at the thermal state when the ring tightens, at room temperature when the seat holds it.
  */
 #include "model/review_physics.h"
 
@@ -23,9 +24,18 @@
   return grooved ? t.alphaGroove : t.alphaMating;
 }
 
+namespace {
+
+// The factor on a diameter from room temperature to the thermal state.
+double partScale(const GlandSide& s, const Diameter& d, const Thermal& t) {
+  return 1 + partAlpha(s, d, t) * t.dT;
+}
+
+}  // namespace
+
 GlandHeights glandHeights(const GlandRecord& r, const GlandSide& s, const Thermal& t) {
   const auto at = [&](const Diameter& d, float GlandRecord::*limit) {
-    return double(r.*limit) * (1 + partAlpha(s, d, t) * t.dT);
+    return double(r.*limit) * partScale(s, d, t);
   };
   const double halfEcc = double(r.ECC) / 2;
   GlandHeights h{};
@@ -45,38 +55,51 @@
 
 namespace {
 
-// The ring's fit and its mean diameter on a seat of `seat`.
-struct Seated {
-  RingFit fit;
-  double meanDiameter;
+// The factors on the lengths of the ring and of its seat from room temperature to the thermal state.
+struct Growth {
+  double ring;  // every free length of the ring, heat and swell together
+  double seat;  // the diameter the ring is stretched onto
 };
 
-Seated seat(const Ring& ring, double seat, const GlandSide& side) {
+Growth growthAt(const GlandSide& side, const Thermal& t, double swell) {
+  // A volume swell of 0.1 gives a linear factor of cbrt(1.1), about 1.032, which is multiplied by
+  // the thermal factor.
+  return {(1 + t.alphaSeal * t.dT) * std::cbrt(1 + swell), partScale(side, side.stretchedOnto, t)};
+}
+
+// The ring's fit on a seat of `seat`, both at the same state.
+RingFit seat(const Ring& ring, double seat, const GlandSide& side) {
   const double w = ring.crossSection, id = ring.insideDiameter;
   const double radial = roomSection(ring, seat, side);
   const double freeMean = id + w;
   // An unthinned section means roomSection took the ring as unstretched, so the ring keeps its
   // free mean diameter.
   const double mean = radial == w ? freeMean : seat + radial;
-  return {{radial, pi / 4 * w * w * freeMean / mean}, mean};
+  return {radial, pi / 4 * w * w * freeMean / mean};
+}
+
+// A ring that falls behind its seat: the stretch it reaches at the thermal state thins it.
+RingFit tightened(const Ring& ring, double seatDiameter, const GlandSide& side, const Growth& g) {
+  return seat({ring.crossSection * g.ring, ring.insideDiameter * g.ring}, seatDiameter * g.seat, side);
+}
+
+// A ring that outgrows its seat: its circumference is held, so the volume goes into the section.
+RingFit held(const Ring& ring, double seatDiameter, const GlandSide& side, const Growth& g) {
+  const RingFit room = seat(ring, seatDiameter, side);
+  // The volume grows by g.ring cubed while the mean diameter only grows with the seat, so the area
+  // takes g.ring³ / g.seat. The radial section then scales by the square root of the area ratio.
+  const double area = room.area * g.ring * g.ring * g.ring / g.seat;
+  return {room.radial * std::sqrt(area / room.area), area};
 }
 
 }  // namespace
 
 RingFit fitRing(const Ring& ring, double seatDiameter, const GlandSide& side, const Thermal& t, double swell) {
-  // A volume swell of 0.1 gives a linear factor of cbrt(1.1), about 1.032, which is multiplied by
-  // the thermal factor.
-  const double growth = (1 + t.alphaSeal * t.dT) * std::cbrt(1 + swell);  // of every free length
-  const double seatScale = 1 + partAlpha(side, side.stretchedOnto, t) * t.dT;
-  if (growth <= 1)  // shrinking onto the seat: the stretch it reaches thins it
-    return seat({ring.crossSection * growth, ring.insideDiameter * growth}, seatDiameter * seatScale, side).fit;
-  // Growing with its circumference held: the volume goes into the section.
-  const Seated room = seat(ring, seatDiameter, side);
-  // The volume grows by growth cubed while the mean diameter only grows with the seat, so the area
-  // takes growth³ / seatScale. The radial section then scales by the square root of the area
-  // ratio.
-  const double area = room.fit.area * growth * growth * growth / seatScale;
-  return {room.fit.radial * std::sqrt(area / room.fit.area), area};
+  const Growth g = growthAt(side, t, swell);
+  // The stretch rises when the ring grows less than its seat, whether or not the ring itself gets
+  // larger. At equal growth the stretch is the one at room temperature and both rules give the same
+  // fit, so the switch between them adds no step.
+  return g.ring <= g.seat ? tightened(ring, seatDiameter, side, g) : held(ring, seatDiameter, side, g);
 }
 
 double fillPercent(double sealArea, double height, double width, double radius) {
